The tests for ink that is asked for after a change mostly count questions. They would still pass if ink that had to wait never reached the overlay, or if the last change of a flood were dropped. Please pin down that strokes arrive in order, also when a change falls into a question under way or comes too soon after the previous change. Also cover a change right after a timer question, changes after an answer to a change has ended the show, and requests from an iPad that come together or are still unanswered. Existing checks stay as they are.

The point of asking at once is that a stroke drawn on an iPad shows up quickly over the slides. The tests around this mostly watch a stand-in for that, the number returned by `asked()`. A count proves that a question left, not that its answer was used. I want the cases where a change cannot be served immediately to end with a look at `view.order`, because that is what the presenter sees.

One reason for the gap is the fixture. Its ready-made body, `kShow`, is `{"seq":1,"presenting":true}` and carries no events. Any test that gets no other body cannot check that ink arrives, since the view has nothing to receive. The first piece is therefore a small body builder beside `kShow` that describes a presented show with exactly one `begin` event.

I let one number serve as both `seq` and stroke id. For 2, the builder gives `{"seq":2,"presenting":true,"events":[{"t":"begin","id":2,"x":0,"y":0}]}`. A test can then say which answers arrived, and in which order, by comparing `view.order` with a short list of ids. Adding an events parameter to `change` is the alternative, but a plain string also works for `tick` and for an answer with a delay.

The weakest existing check is at the end of the flood test, `EXPECT_LE(asked(), before + 1)` with the text "for the last change". It is an upper bound only. If `before` is 120, both 120 and 121 pass, so a feed that silently forgets the last change satisfies it. I leave that check alone, because at the end of a flood it is uncertain whether a question is still outstanding. A smaller scene can be exact.

That scene has two changes. The first asks at once, so `asked()` goes from 1 to 2. The second comes 2 ms later and has to wait, because `InkFeed` promises to ask about changes at most once in 8 ms. At 6 ms the count must still be 2 and the view empty. After another 10 ms the count must be 3 and `view.order` must be `{2}`, with no further change or tick to help.

I choose 6 ms and 16 ms rather than testing at 8 ms exactly. The simulated clock adds up doubles, so a check on the boundary could depend on rounding. The exact moment of the delayed question is also a detail I do not want to fix, since the promise is only that it does not come too early and does come. Both instants leave a comfortable margin.

A burst inside the same interval needs its own case. Five changes at 1 ms steps after the first all fall within 8 ms, so the count stays at 2. Afterwards exactly one question should cover all five, which gives 3. Letting ten more seconds pass and expecting 3 again catches a feed that schedules one question per change and releases them one after another.

The spacing concerns questions caused by changes, not those of the timer. If a `tick` started the 8 ms as well, a stroke sent just after it would be held up for no reason. The case is a tick that brings stroke 2 and a change at the same instant that brings stroke 3. The count must be 3 immediately and the order `{2, 3}`, without any time passing.

A change that arrives while a question is under way is the other kind of waiting. The nearby test ends by counting 3 questions, which says nothing about what the third one brings. I give the slow answer stroke 2 and the remembered question stroke 3. Before the 0.05 s are over the view must be empty, and afterwards it must hold `{2, 3}`. Losing either answer, or applying them the wrong way round, then fails.

For the plain case I also want the sequence number checked. Two changes 10 ms apart bring strokes 2 and 3, so three questions have gone in total, and the next question should name 3. The fixture's `since()` reads that number from the URL, but it answers its own question with a refusal. I call it last, so that this refusal cannot influence the checks on the view.

When an answer to a change says `"presenting":false`, the present test only looks at `shown.isVisible`. A feed that hides the window but goes on asking after every change would pass. The new case lets 10 ms go by, so that the spacing cannot be what suppresses the question, and then makes another change. `asked()` must still be 2 after a further 0.1 s. A tick that finds the show again and one more change bring it to 4, which proves that the silence is not permanent.

On the side of the iPad's requests, the existing case has a `PUT` that asks once after an earlier question. Two requests at the same instant are the opposite case: the `POST` causes 1 question and the `PUT` causes 0, because the spacing applies there too. I count only within `askedBy`. The launched helper probably has its own ink timer, and letting time pass would mix its questions into the number.

The second request case is an engine that takes half a second to answer. Asking for ink before the engine has handled the request would probably fetch a state without the new stroke, and it would also use up the 8 ms. So `askedBy("POST")` must be 0 while that answer is outstanding. I do not assert the later question here, for the same reason of the timer, and the direct tests on the feed cover delayed questions more precisely.

All of this should hold with the program as it stands, since each expectation follows from what `InkFeed` documents: at once during a show, behind a question under way, and once in 8 ms at most. The implementation still has to be checked by running the suite. If one of these cases fails, I would treat it as a finding about the feed rather than relax the expectation. No existing check needs to change, and the fixture's starting count of 1 stays valid because the builder sends nothing by itself.

@@ -10,6 +10,12 @@
  protected:
   // The body of an answer for a show that is being presented.
   static constexpr const char* kShow = R"({"seq":1,"presenting":true})";
+  // Likewise, with one event of this number: a stroke begins, and the number is its id too.
+  static std::string showWithStroke(int number) {
+    const std::string text = std::to_string(number);
+    return R"({"seq":)" + text + R"(,"presenting":true,"events":[{"t":"begin","id":)" + text +
+           R"(,"x":0,"y":0}]})";
+  }
 
   // One timer question has already gone with a presenting answer, so every test starts with
   // asked() at 1.
@@ -34,6 +40,16 @@
   EXPECT_EQ(view.order.size(), 1U);
 }
 
+TEST_F(InkAtOnce, IsAskedForFromWhereTheLastAnswerEnded) {
+  // Two changes 10 ms apart bring a stroke each, and the question after them names the second.
+  change(showWithStroke(2));
+  platform.time.advance(0.01);
+  change(showWithStroke(3));
+  EXPECT_EQ(asked(), 3U);
+  EXPECT_EQ(view.order, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(since(), 3);
+}
+
 TEST_F(InkAtOnce, IsNotAskedForWithoutAShow) {
   // After an answer saying no show, the change asks nothing; the tick itself is the second
   // question, and after kShow is back a change asks again, making four.
@@ -62,6 +78,17 @@
   EXPECT_EQ(asked(), 3U);
   platform.time.advance(10);
   EXPECT_EQ(asked(), 3U);
+}
+
+TEST_F(InkAtOnce, TheRememberedQuestionBringsItsInkBehindTheFirst) {
+  // The question under way brings stroke 2, and the one remembered for the change brings stroke 3.
+  events = {httpResult(200, showWithStroke(2)), 0.05};
+  ink.inkTick();
+  change(showWithStroke(3));
+  EXPECT_TRUE(view.order.empty());
+  platform.time.advance(0.05);
+  EXPECT_EQ(asked(), 3U);
+  EXPECT_EQ(view.order, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(InkAtOnce, TheRememberedQuestionWaitsForNoTimer) {
@@ -99,6 +126,42 @@
   platform.time.advance(0.1);
   // After the flood ends, at most one more question is left to go.
   EXPECT_LE(asked(), before + 1) << "for the last change";
+}
+
+TEST_F(InkAtOnce, IsAskedForLaterWhenAChangeComesTooSoon) {
+  // The second change comes 2 ms after the first. Nothing has gone for it after 6 ms; after 16 ms
+  // its stroke is there, without a further change or tick.
+  change();
+  platform.time.advance(0.002);
+  change(showWithStroke(2));
+  platform.time.advance(0.004);
+  EXPECT_EQ(asked(), 2U);
+  EXPECT_TRUE(view.order.empty());
+  platform.time.advance(0.01);
+  EXPECT_EQ(asked(), 3U);
+  EXPECT_EQ(view.order, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(InkAtOnce, OneQuestionIsEnoughForAllChangesThatCameTooSoon) {
+  // Five changes within 5 ms of the first one share a single further question.
+  change();
+  for (int i = 0; i < 5; ++i) {
+    platform.time.advance(0.001);
+    change();
+  }
+  EXPECT_EQ(asked(), 2U);
+  platform.time.advance(0.01);
+  EXPECT_EQ(asked(), 3U);
+  platform.time.advance(10);
+  EXPECT_EQ(asked(), 3U);
+}
+
+TEST_F(InkAtOnce, IsNotHeldUpByAQuestionOfTheTimer) {
+  // The 8 ms are between questions for changes; a tick at the same moment does not count.
+  tick(showWithStroke(2));
+  change(showWithStroke(3));
+  EXPECT_EQ(asked(), 3U);
+  EXPECT_EQ(view.order, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(InkAtOnce, DoesNotCountForTheSearchOfTheShowsScreen) {
@@ -121,6 +184,18 @@
   // An answer that says the show has ended hides the window, also when it came from a change.
   change(R"({"seq":1,"presenting":false})");
   EXPECT_FALSE(shown.isVisible);
+}
+
+TEST_F(InkAtOnce, IsNotAskedForOnceItsOwnAnswerHasEndedTheShow) {
+  change(R"({"seq":1,"presenting":false})");
+  platform.time.advance(0.01);  // so that the 8 ms are not what holds the next question back
+  change();
+  platform.time.advance(0.1);
+  EXPECT_EQ(asked(), 2U);
+  // A tick finds the show again, and then a change asks as before.
+  tick(kShow);
+  change();
+  EXPECT_EQ(asked(), 4U);
 }
 
 TEST_F(InkAtOnce, IsAskedForAgainAfterAnAnswerThatCannotBeRead) {
@@ -169,6 +244,18 @@
   EXPECT_EQ(askedBy("PUT"), 1U);
 }
 
+TEST_F(InkAfterRequests, IsAskedForOnceAfterTwoAtTheSameMoment) {
+  // The second request falls within the 8 ms that the first one's question has begun.
+  EXPECT_EQ(askedBy("POST"), 1U);
+  EXPECT_EQ(askedBy("PUT"), 0U);
+}
+
+TEST_F(InkAfterRequests, IsNotAskedForBeforeTheEngineHasAnswered) {
+  // The engine is still busy with the request, so there is nothing new to ask for yet.
+  answer = {httpResult(200, "{}"), 0.5};
+  EXPECT_EQ(askedBy("POST"), 0U);
+}
+
 TEST_F(InkAfterRequests, IsNotAskedForAfterSafeOnes) {
   EXPECT_EQ(askedBy("GET"), 0U);
   EXPECT_EQ(askedBy("HEAD"), 0U);
